Let comments stand between a modifying word and what it modifies. Today WRAP or REFLECT followed by a comment, a tab or a carriage return raises error 982 even when MASK comes next. A reduction, scan, outer-product or condition word written after a comment acts on the comment's own cell instead of the operation, value or function before it, so annotating a program changes its meaning. Comments should stay in the compiled program and be passed over in these places. If only comments precede such a word, treat it as having nothing before it.

A comment is not discarded by the scanner. `comment` writes a real cell for it, with rank `OPERATOR`, the comment's text, and the verb `NOOP`. That is harmless as long as every word compiles on its own, but a few words change or complete what stands next to them, and for those words the comment cell gets in the way.

The first group looks backwards. `combine` and `condition` both start from `previouscell(c)`. After a comment, this is the comment's cell. `combine` guards itself only with `!previous || previous->rank != OPERATOR`, and a comment cell passes that guard because its rank is `OPERATOR`. A reduction written after an operation and a comment therefore takes the comment as its operation, and no error is raised.

`condition` has the same flaw. If a function definition is followed by a comment and then by a condition, `previous->rank == FUNCTION` is false, because `previous` is the comment. The condition then lands on a cell that does nothing, and the function goes ungoverned.

The second case looks forwards. `maskmodifier` waits for MASK, but its loop passes only `' '` and `'\n'`. Take `WRAP "edges meet" MASK`. The loop passes the blank and stops at the double quote, where MASK is not found, so error 982 is raised and the quote is dropped. The scanner then probably reads `edges` as program text, and the second quote opens a new comment that swallows MASK. The writer sees an error about a program whose only peculiarity is an annotation.

The same loop also rejects a tab or a carriage return, although `blankbyte` counts both as blanks. With `WRAP`, a tab and `MASK`, the loop stops at the tab, 982 is raised and the tab is dropped, and MASK is left to be compiled without its modifier. A source with carriage returns before its newlines meets this whenever the two words are on separate lines. Since I am deciding what may stand in this gap anyway, I use `blankbyte` there.

One alternative is to stop writing cells for comments. That would solve the backward cases at once, but the comment text would vanish from the compiled program, and the cell evidently exists to keep it. Another is to change `previouscell` itself, but it is declared for all parts of the scanner, and other callers may want the literal previous cell. I prefer a local function, `modifiedcell`, which asks `previouscell` first and then steps back over comments.

To step back safely I need to recognise a comment. The verb alone is not enough, because a word of the vocabulary may compile to `NOOP` too, and a condition on such a word should keep its present meaning. `iscomment` therefore also requires the text to begin with a double quote, which is the byte every comment starts with. A cell without text is not a comment.

The walk needs two limits. It stops at `areastart(c)`, so a word at the head of a function body never reaches out of that body; if only comments stand there, the result is null. `combine` then raises its usual error with no cell, and `condition` returns, exactly as their null checks already do. The walk also starts only when the cell found lies directly before `c.pc`. When an area is full, cells are built in an overflow cell outside the area, and stepping back from there would be wrong, so in that case I return what `previouscell` gave.

For the forward case, `passtomask` skips blanks and hands each comment to the existing `comment` function. The comment keeps its own `NOOP` cell, which comes before the MASK cell. `comment` overwrites `c.word`, but `maskmodifier` has already copied the modifier's word into `text`, so the text of the combined cell is not disturbed. For `WRAP "edges meet" MASK`, the result is a comment cell holding `"edges meet"`, then one MASK cell carrying the WRAP modifier, and no error. With a tab between the words, the MASK cell gets its modifier as well.

Ends of input need care. An unclosed comment makes `comment` return false, and `passtomask` passes this on, so `maskmodifier` returns false as it does now when the input ends before MASK. I deliberately do not skip a zero byte here: the end of a text source is delivered as a NUL first, and swallowing it would turn the present 982 for a trailing WRAP into a silent end. Any other byte, including that NUL, still gets 982.

In the backward cases the order of cells shifts slightly against the source: an operation, a comment and a reduction compile to the combined cell followed by the comment cell. Since the comment does nothing, the meaning is that of the program without it. For a function, `condition` places its own cell after the comment. The cell is described as acting on the function that the definition pushed, so a `NOOP` in between should be harmless, but I still have to check that the machine and the printer do not expect the two cells to be adjacent.

Tests should compile each form with and without a comment and compare the cells apart from the comment's own: an operation with a reduction, a value and a function with a condition, and WRAP and REFLECT with MASK. They should also cover two comments in a row, a tab and a carriage return before MASK, a condition at the start of a body after only a comment, and an unclosed comment after WRAP. One more should pin that WRAP followed by a different word still raises 982.

@@ -2,6 +2,11 @@
 // current byte wins, among the vocabulary's spellings, the numbered headers,
 // the literals, the named constants and the names; comments, end marks and the
 // end of input end here too.
+//
+// A comment compiles to a cell of its own that does nothing. It may stand
+// between a word that modifies another and the word it modifies: before a
+// reduction, scan, outer-product or condition form, and between WRAP or
+// REFLECT and MASK. These pass over it, and its cell is kept.
 //
 // Numbers and named constants are in numbers.cpp, vector constants and
 // strings in constants.cpp, names in names.cpp, definitions in
@@ -54,7 +59,9 @@
 }
 
 // A comment: a double quote, any bytes but a double quote and 0xBC, and the
-// closing double quote or 0xBC. One unclosed at the end of input is dropped.
+// closing double quote or 0xBC. One unclosed at the end of input is dropped,
+// and the answer is then false. The cell keeps the text, quotes included, by
+// which iscomment knows it again.
 bool comment(compilation& c) {
     size_t length = 1;
     for (;;) {
@@ -74,6 +81,29 @@
     cell->element.operator_.verb = NOOP;
     finish(c, cell);
     return true;
+}
+
+// Whether a cell is a comment's. The text tells it from the cell of a word
+// that compiles to NOOP, which may be modified like any other operation.
+bool iscomment(const pointer* cell) {
+    if (cell->rank != OPERATOR || cell->element.operator_.verb != NOOP) return false;
+    const char* text = celltext(cell);
+    return text && text[0] == '"';
+}
+
+// The cell that a word modifying the one before it acts on: the previous
+// cell of the current area that is no comment, or none.
+pointer* modifiedcell(compilation& c) {
+    pointer* cell = previouscell(c);
+    // Only a cell that lies in the area, right before the cursor, has
+    // neighbours to step back to; the overflow cell has none.
+    if (!cell || cell + 1 != c.pc) return cell;
+    const pointer* first = areastart(c);
+    while (iscomment(cell)) {
+        if (cell <= first) return nullptr;
+        --cell;
+    }
+    return cell;
 }
 
 // What an operation tells the innermost open definition about itself, and
@@ -268,9 +298,10 @@
     settext(cell, extended);
 }
 
-// A reduction, scan or outer-product form merges into the operation before it.
+// A reduction, scan or outer-product form merges into the operation before it;
+// comments between the two stay behind the merged cell.
 void combine(compilation& c, const spelling& row) {
-    pointer* previous = previouscell(c);
+    pointer* previous = modifiedcell(c);
     if (!previous || previous->rank != OPERATOR) {
         exception(row.argument, nullptr, previous);
         return;
@@ -280,8 +311,10 @@
     previous->element.operator_.verb = row.token;
 }
 
+// IF_YES or IF_NO governs the cell before it, comments not counted; after a
+// function definition it gets a cell of its own.
 void condition(compilation& c, uint16_t token) {
-    pointer* previous = previouscell(c);
+    pointer* previous = modifiedcell(c);
     if (!previous) return;
     if (previous->rank == FUNCTION) {
         pointer* cell = newcell(c);
@@ -302,16 +335,29 @@
     previous->type_details |= token == IF_YES ? CONDITIONAL | YES : CONDITIONAL;
 }
 
-// WRAP and REFLECT wait for MASK, skipping blanks and newlines; any other
-// byte is error 982 and is dropped.
-bool maskmodifier(compilation& c, uint16_t modifier) {
-    std::string text = c.word;
+// Passes the blanks, newlines and comments at the scanner, each comment
+// compiled to its cell; false when the end of input comes first, or inside a
+// comment. A NUL is not passed: it is how the end of a text shows first, and
+// a modifier left alone there is an error.
+bool passtomask(compilation& c) {
     for (;;) {
         int byte = peek(c, 0);
         if (byte == ENDOFINPUT) return false;
-        if (byte != ' ' && byte != '\n') break;
-        advance(c, 1);
-    }
+        if (byte == '"') {
+            if (!comment(c)) return false;
+        } else if (blankbyte(byte)) {
+            advance(c, 1);
+        } else {
+            return true;
+        }
+    }
+}
+
+// WRAP and REFLECT wait for MASK, passing blanks, newlines and comments; any
+// other byte is error 982 and is dropped.
+bool maskmodifier(compilation& c, uint16_t modifier) {
+    std::string text = c.word;  // a comment on the way overwrites the word
+    if (!passtomask(c)) return false;
     size_t at = 0;
     int delimiter = peek(c, 4);
     if (literalword(c, at, "MASK") && (delimiter == ENDOFINPUT || isdelimiter(delimiter))) {
